The command line only understands an option's value as a separate argument. Many people write `--seed=7` or `--store=init=ok,latency=0.5` out of habit, and today that is refused as an unknown option, although the name and the value are both right. Please accept the value after an equals sign for every long option that takes one, with the same checks as the separate form, which must keep working as it does. A switch that takes no value, such as `--headless`, should say so when it is given one. The usage text should mention the new form.

The loop in `parseAppOptions` binds `arg` to the whole of `arguments[i]`, and the option names are matched against that text. A value can only come from the `value` lambda, which reads `arguments[++i]`. Nothing looks inside an argument for an equals sign, so `--seed=7` matches no option name and ends in the last `else`, which sets the error to `unknown option '--seed=7'`. That message is misleading, because the option exists and only the way of writing it is unsupported.

The need is clearest for `--store` and `--ads`, whose values are themselves lists of `key=value` pairs. Someone who types `init=ok,latency=0.5` is already writing equals signs and easily puts one after the option name as well. The equals form also keeps an option and its value together as one argument, which helps when a launcher or a script builds the argument list.

I want to separate the name from the value before any option name is compared. `splitArgument` returns the name and an optional value, and `arg` then refers to the name alone. The comparisons against `arg` can stay as they are, and so can the error texts built from it. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for every option and is easy to forget when a new one is added. Another alternative is to expand the whole vector into separate arguments before the loop. That would lose the difference between `--headless=1` and `--headless 1`, and it would also split a separate value that happens to start with two dashes and contain an equals sign.

The `value` lambda is the right place to choose the source, because the branches that need a value already go through it. If a value is attached, the lambda uses it and leaves `i` alone. Otherwise it takes the next argument and moves `i`, as it does now, or reports `needs a value` when there is none. The check for an empty text comes after both sources, so `--data-dir=` is refused with `--data-dir needs a value, not an empty text`. That matters because an empty directory would quietly select the real per-user folder.

The split has to happen at the first equals sign. With `--store=init=ok,latency=0.5` the name becomes `--store` and the value becomes `init=ok,latency=0.5`, which is exactly the text the separate form hands over. Splitting at the last equals sign would give the name `--store=init=ok,latency`, which is no option at all. The separate form `--store init=ok,latency=0.5` is not affected, because the lambda consumes the second argument before the loop could split it.

For `--seed=7` the new result is the name `--seed` with the attached value `7`, so the seed is parsed from the same text as with `--seed 7`. A bad number such as `--seed=12ab` reaches the same strict number parsing as the separate form, so it should be refused in the same way. The existing rule that `--script --headless` names a script called `--headless` also holds, since that path through the lambda still takes whatever follows.

Switches need some care. Once the name is split off, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. To prevent this, the lambda clears the attached value when it uses it, and one check at the end of the loop body refuses a value that is still there. For this input the error becomes `--headless takes no value, but got 'false'`, where today it is `unknown option '--headless=false'`. The switch's field may already be set by then, but a failed parse already leaves the options partly filled, and callers must check the error first. A single check also covers any switch added later.

A name that really is unknown should still be reported as the user typed it. The last `else` therefore quotes `arguments[i]` instead of `arg`, so `--sed=7` still gives `unknown option '--sed=7'`. That branch never calls `value`, so `i` still points at the same argument. I split only arguments that start with two dashes, which means `-h=x` stays whole and remains an unknown option.

The usage text gains one closing sentence with `--seed=7` as its example. `App.cpp` prints `appUsage()` with its own newline, so the new sentence must not end with one. The comment at the top of the file says that a value is the next argument, which would no longer be the full truth, so it has to describe both forms.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that a `--store` value keeps its inner equals signs. It should also cover the empty value in `--data-dir=`, the refusal of `--headless=false`, and the full text quoted for `--sed=7`. One more useful case is `--seed=7 --headless`, because it shows that an attached value does not swallow the argument after it. The existing test for bad arguments searches for a message within the error, so these cases fit its shape.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into the options a run is started with, or into one error text. A single
  * pass reads the arguments from left to right; an option that takes a value consumes the next
- * argument, and number values go through strict helpers that refuse leftover characters. The first
- * problem ends the pass with the error set and the options only partly filled, so a caller must
- * check the error before it uses them, as runApp does. When an option is repeated, the later value
- * replaces the earlier one.
+ * argument, or the text after the '=' when it is written as "--name=value". Number values go
+ * through strict helpers that refuse leftover characters. The first problem ends the pass with the
+ * error set and the options only partly filled, so a caller must check the error before it uses
+ * them, as runApp does. When an option is repeated, the later value replaces the earlier one.
  */
 #include "engine/app/AppOptions.h"
 
@@ -30,27 +30,50 @@
          height > 0 && width <= 16384 && height <= 16384;
 }
 
+// One argument of the command line: the option's name and, when it was written as "--name=value",
+// the value attached to it.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+  auto equals = argument.find('=');
+  // Only a long option can carry its value; "-h=x" stays whole and is refused as unknown.
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  // The first '=' ends the name, so "--store=init=ok,latency=0.5" keeps the later ones in its value.
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* appUsage() {
   return "usage: huruf [--headless] [--script FILE] [--data-dir DIR] [--platform NAME] [--seed N] [--screen WxH]\n"
          "             [--assets DIR] [--frames N] [--scene NAME] [--step N] [--store OPTIONS] [--ads OPTIONS] [--show-redraws]"
-         " [--quit-after S]";
+         " [--quit-after S]\n"
+         "An option that takes a value also accepts it after '=', as in --seed=7.";
 }
 
 ParsedOptions parseAppOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   AppOptions& o = parsed.options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
+    SplitArgument split = splitArgument(arguments[i]);
+    const std::string& arg = split.name;
+    std::optional<std::string>& attached = split.value;
     auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) {
+      if (attached) {
+        out = *attached;
+        // Cleared to mark it as used: the check at the end of the loop refuses one left over.
+        attached.reset();
+      } else if (i + 1 < arguments.size()) {
+        // Moving i here keeps the loop from reading the value as an option of its own. Whatever
+        // follows is taken, so "--script --headless" names a script "--headless".
+        out = arguments[++i];
+      } else {
         parsed.error = arg + " needs a value";
         return false;
       }
-      // Moving i here keeps the loop from reading the value as an option of its own. Whatever
-      // follows is taken, so "--script --headless" names a script "--headless".
-      out = arguments[++i];
       // An empty value would quietly mean the default (the real per-user folder for --data-dir).
       if (out.empty()) {
         parsed.error = arg + " needs a value, not an empty text";
@@ -133,7 +156,14 @@
       }
       o.ads = ads.options;
     } else {
-      parsed.error = "unknown option '" + arg + "'";
+      // The whole argument, so that a mistyped "--sed=7" is reported as it was written.
+      parsed.error = "unknown option '" + arguments[i] + "'";
+      break;
+    }
+    // Still set only when the option never asked for a value. Ignoring it would let
+    // "--headless=false" turn headless on.
+    if (attached) {
+      parsed.error = arg + " takes no value, but got '" + *attached + "'";
       break;
     }
   }
